The drop tests are weak on which files reach the list. The names in them need little escaping: the hardest character is a space. A program that mangled a percent sign, "#", "+", "&" or a letter past ASCII when reading a file manager's list would still pass. The drop of three hundred mixed files checks how many rows were added, not which ones.

Cover such names for files and for a folder, and check the mixed drop's rows by path. Also pin that a drop leaving nothing out shows no box, and that a later drop lands below the existing rows.

A file manager does not hand over plain paths. It offers `file:` URIs in which each byte outside the unreserved set is escaped, and `XDropSource` does the same. The program therefore has to undo that escaping before a path means anything to the file system. This step can go wrong without a crash, so it deserves a test that aims at it directly.

At present the names dropped are mild. The mixed drop uses names such as `tone100.wav` and `note101.txt`, which contain only letters, digits and a dot. The files dropped while the about window is open, `clips/sub/d.wav` and `clips/sub/e.wav`, are just as plain. `clips/b wav.wav` has a space, but it arrives inside a dropped folder, so its name never travels through the URI list.

The mixed drop has a second weakness. Its loop over `i` from 100 to 399 produces three sound files, for `i` equal to 100, 200 and 300, and 297 text files. The check after the box comes up compares `GlobalVideoList->GetCount()` with 3. If the program added `tone100.wav` three times, that comparison would hold just as well.

I fix that by collecting the paths of the sound files in a `media` vector in the same loop that creates them, and comparing `Rows` with it. For the correct result, both the old and the new comparison hold. For a list holding `tone100.wav` three times, the old one sees 3 and passes, while the new one fails and prints both vectors. The count is implied by vector equality, so nothing is loosened.

For the escaping I want a case of its own rather than odd names scattered over the existing tests. A failure then says at once that names are the problem. The names are chosen for what they can reveal: `100%25.wav` catches decoding twice, `a#1+2.wav` catches a fragment cut or a plus read as a space, and `grüße.wav` needs several escaped bytes to be joined again into letters.

Take `100%25.wav` through the list. The percent sign is escaped, so the URI carries `100%2525.wav`. Decoded once, this gives `100%25.wav`, which exists. Decoded twice, it gives `100%.wav`, which does not exist, and the expected row never appears. Under the present tests both programs would look the same, because no dropped name contains a percent sign.

A folder goes into the same drop, named `säle & höfe`, with `eins.wav` and `zwei.wav` in it. Its own name has to be decoded before its files can be found, so its rows check the folder path as well. I put it last and choose names that ascend in the order they are handed over. The test then makes no claim about whether the program sorts separate files within one drop, which I would rather not pin down without a decision on it.

I make these files with `std::filesystem::copy_file` from one generated `tone.wav`. The mixed drop already makes its sound files this way. It also keeps the awkward names away from the command line that the media fixture probably builds, where a quoting problem would look like a failure of the program.

The same test can settle when the program keeps quiet. Nothing in the first drop is left out, so the rows must match, the selected row must be 4, the last of five, and `boxes.Said` must be empty. An empty answer alone could merely mean that a box came late. The next drop therefore hands over `notes.txt` and `todo.txt`, and the whole vector of texts said so far must equal the one message about those two files. A late box from the first drop would turn up there as an extra entry.

I use two text files, not one. The wording for two or more left-out items is already pinned elsewhere in these tests, whereas the wording for a single one is not, and I do not want to guess it. This second drop also has no media in it, so the rows must stay exactly as they were once the box is closed.

The last step drops `0 late.wav`, whose name sorts before every row present. The list is documented as holding the files the user added, in order, and `AddFile` appends, so the new path belongs at the end and row 5 should be selected. With a name that sorted last, a list that quietly kept itself sorted would pass too. This name also contains a space and is dropped directly, so the commonest escape goes through the URI list as well.

Three small helpers keep this readable. Both existing tests compute the same point from the file list's rectangle, and a third copy would be one too many, so `OnFileList` returns it and carries the remark about the about window. `SelectedRow` names the question that is otherwise an inline lambda. `ExpectTaken` looks at all four fields of `XDropSource::Outcome`, each with a message, so the mixed drop now checks `target`, `accepted` and `finished` besides `taken`. Splitting `finished && outcome.taken` into two checks also tells a drop that was refused from one that never ended.

I considered a fixture class derived from `ProgramUnderOpenbox` for the helpers. That would give the tests another suite name, and probably another start of the desktop, for little gain. Free functions in the anonymous namespace suffice, because they touch only the main form and the outcome passed in. The steps that need the fixture's protected members, such as `InformationBoxes`, stay in the test bodies. I also leave the two drops made under the about window with their plain `taken` check, since what a window disabled by a modal one answers while files hover is a separate question.

The test with the about window gets one more check at its end. When the two waiting files have joined the list, the number of boxes said must still be 1, the one about what the first drop left out. Both waiting files are media, so they give the program nothing to report. Timing there and in the new test rests on the existing `WaitFor` polling: in the new test rows are waited for first and compared afterwards, so a slow probe does not fail the run but a wrong path shows up in full.

@@ -23,6 +23,24 @@
   std::vector<std::string> rows;
   for (Integer i = 0; i < GlobalVideoList->GetCount(); ++i) rows.push_back(GlobalVideoList->GetPath(i));
   return rows;
+}
+
+Integer SelectedRow() { return FormMain->FrameFileList->GetSelectedRow(); }
+
+// The point of the screen the files are dropped at: on the file list near its left edge, beside
+// where the about window comes, centred over the main window.
+POINT OnFileList() {
+  RECT list{};
+  GetWindowRect(FormMain->FrameFileList->GetHandle(), &list);
+  return POINT{list.Left + 12, (list.Top + list.Bottom) / 2};
+}
+
+// The main window offered to take the files while they hovered, and took them.
+void ExpectTaken(const XDropSource::Outcome& outcome) {
+  EXPECT_TRUE(outcome.target) << "the main window takes no drops";
+  EXPECT_TRUE(outcome.accepted) << "the files were not welcome while they hovered";
+  EXPECT_TRUE(outcome.finished) << "the drop was never said to be done";
+  EXPECT_TRUE(outcome.taken) << "the files were not taken";
 }
 
 // Records the text of each box the program shows and leaves it up for the person to answer.
@@ -58,22 +76,16 @@
   Folder().Write("clips/notes.txt", "not media");
   const std::vector<std::string> expected = {Folder().File("a.mp4"), Folder().File("clips/b wav.wav"),
                                              Folder().File("clips/C.mp3")};
-  RECT list{};
-  GetWindowRect(FormMain->FrameFileList->GetHandle(), &list);
-  // Beside where the about window comes, centred over the main window.
-  const POINT at{list.Left + 12, (list.Top + list.Bottom) / 2};
+  const POINT at = OnFileList();
   const POINT about = CommandButtonPoint(FormMain, "About");
   TBoxesSaid boxes;
   EXPECT_TRUE(DriveProgram([&](XDriver& x) {
     XDropSource source(Display());
     x.MoveTo(at);
-    const XDropSource::Outcome outcome = source.Drop(at, {Folder().File("a.mp4"), Folder().File("clips")});
-    EXPECT_TRUE(outcome.target) << "the main window takes no drops";
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.finished && outcome.taken);
+    ExpectTaken(source.Drop(at, {Folder().File("a.mp4"), Folder().File("clips")}));
     EXPECT_TRUE(x.WaitFor([&] { return Program().Ask<Integer>([] { return GlobalVideoList->GetCount(); }) == 3; }));
     EXPECT_EQ(Program().Ask<std::vector<std::string>>(Rows), expected);
-    EXPECT_EQ(Program().Ask<Integer>([] { return FormMain->FrameFileList->GetSelectedRow(); }), 2);
+    EXPECT_EQ(Program().Ask<Integer>(SelectedRow), 2);
     ASSERT_NE(WaitForTitle(x, "Information"), 0u) << "what was left out is not said";
     EXPECT_EQ(boxes.Said(Program()),
               std::vector<std::string>{"2 of the files and folders handed over are not added: notes.txt, sub. The log "
@@ -103,6 +115,51 @@
     joined.push_back(Folder().File("clips/sub/e.wav"));
     EXPECT_TRUE(x.WaitFor([&] { return Program().Ask<std::vector<std::string>>(Rows) == joined; }))
         << "the files dropped meanwhile did not join the list";
+    EXPECT_EQ(boxes.Said(Program()).size(), 1u) << "a box came though nothing more was left out";
+  }));
+}
+
+// Names that a file manager escapes in its list (a percent sign that looks like an escape, "#",
+// "+", "&", letters past ASCII) come through whole, a folder's as well as a file's. That drop
+// leaves nothing out and says nothing; one without media files adds nothing and says so; a later
+// one goes below the rows there are, though its name sorts before theirs.
+TEST_F(ProgramUnderOpenbox, FilesWithEscapedNamesAreAddedUnderTheirOwnNames) {
+  Make(Folder().File("tone.wav"), "-f lavfi -i sine=duration=1");
+  const std::string folder = Folder().File("säle & höfe");
+  std::filesystem::create_directories(folder);
+  const std::string late = Folder().File("0 late.wav");
+  std::filesystem::copy_file(Folder().File("tone.wav"), late);
+  std::vector<std::string> expected = {Folder().File("100%25.wav"), Folder().File("a#1+2.wav"),
+                                       Folder().File("grüße.wav"), folder + "/eins.wav", folder + "/zwei.wav"};
+  for (const std::string& path : expected) std::filesystem::copy_file(Folder().File("tone.wav"), path);
+  Folder().Write("notes.txt", "not media");
+  Folder().Write("todo.txt", "not media");
+  const POINT at = OnFileList();
+  TBoxesSaid boxes;
+  EXPECT_TRUE(DriveProgram([&](XDriver& x) {
+    XDropSource source(Display());
+    x.MoveTo(at);
+    ExpectTaken(source.Drop(at, {expected[0], expected[1], expected[2], folder}));
+    EXPECT_TRUE(x.WaitFor([&] { return Program().Ask<std::vector<std::string>>(Rows) == expected; }));
+    EXPECT_EQ(Program().Ask<std::vector<std::string>>(Rows), expected);
+    EXPECT_EQ(Program().Ask<Integer>(SelectedRow), 4);
+    EXPECT_EQ(boxes.Said(Program()), std::vector<std::string>{}) << "a box came though nothing was left out";
+
+    ExpectTaken(source.Drop(at, {Folder().File("notes.txt"), Folder().File("todo.txt")}));
+    ASSERT_NE(WaitForTitle(x, "Information"), 0u) << "what was left out is not said";
+    EXPECT_EQ(boxes.Said(Program()),
+              std::vector<std::string>{"2 of the files and folders handed over are not added: notes.txt, todo.txt. "
+                                       "The log names each with why."});
+    x.Key("Return");
+    EXPECT_TRUE(x.WaitFor([&] { return Program().Ask<int>(InformationBoxes) == 0; }));
+    EXPECT_EQ(Program().Ask<std::vector<std::string>>(Rows), expected);
+
+    x.MoveTo(at);
+    ExpectTaken(source.Drop(at, {late}));
+    expected.push_back(late);
+    EXPECT_TRUE(x.WaitFor([&] { return Program().Ask<std::vector<std::string>>(Rows) == expected; }));
+    EXPECT_EQ(Program().Ask<std::vector<std::string>>(Rows), expected);
+    EXPECT_EQ(Program().Ask<Integer>(SelectedRow), 5);
   }));
 }
 
@@ -112,26 +169,27 @@
 TEST_F(ProgramUnderOpenbox, WhatADropLeavesOutIsSaidInOneBox) {
   Make(Folder().File("tone.wav"), "-f lavfi -i sine=duration=1");
   std::vector<std::string> mixed;
+  std::vector<std::string> media;  // those of them that are to be added
   for (int i = 100; i < 400; ++i) {
     const std::string name = i % 100 == 0 ? "tone" + std::to_string(i) + ".wav" : "note" + std::to_string(i) + ".txt";
-    if (i % 100 == 0)
+    if (i % 100 == 0) {
       std::filesystem::copy_file(Folder().File("tone.wav"), Folder().File(name));
-    else
+      media.push_back(Folder().File(name));
+    } else {
       Folder().Write(name, "not media");
+    }
     mixed.push_back(Folder().File(name));
   }
   std::filesystem::create_directories(Folder().File("shelf/2023"));
   std::filesystem::create_directories(Folder().File("shelf/2024"));
-  RECT list{};
-  GetWindowRect(FormMain->FrameFileList->GetHandle(), &list);
-  const POINT at{list.Left + 12, (list.Top + list.Bottom) / 2};
+  const POINT at = OnFileList();
   TBoxesSaid boxes;
   EXPECT_TRUE(DriveProgram([&](XDriver& x) {
     XDropSource source(Display());
     x.MoveTo(at);
-    EXPECT_TRUE(source.Drop(at, mixed).taken);
+    ExpectTaken(source.Drop(at, mixed));
     ASSERT_NE(WaitForTitle(x, "Information"), 0u) << "what was left out is not said";
-    EXPECT_EQ(Program().Ask<Integer>([] { return GlobalVideoList->GetCount(); }), 3);
+    EXPECT_EQ(Program().Ask<std::vector<std::string>>(Rows), media);
     EXPECT_EQ(Program().Ask<int>(InformationBoxes), 1);
     EXPECT_EQ(boxes.Said(Program()),
               std::vector<std::string>{"297 of the files and folders handed over are not added: note101.txt, "
